Extend the tests of the pure framing and scaling functions, which today check only samples. Nothing in them checks `isEcho`, although it decides whether a write succeeded. A read reply is parsed for a single value, and its corruption cases are a handful of hand-picked frames. Register decoding is checked at a few values, and infinite inputs are not tried at all. We want write confirmations covered, slight damage to replies covered systematically, the full 16-bit register range covered for parsing and scaling, and non-finite inputs pinned. A regression could otherwise accept a garbled reply or misread a temperature unnoticed.

The library's pure functions sit between the serial line and everything that trusts a temperature or a confirmed write, so their tests are the cheapest place to catch a mistake. What these tests do now is sample. `parseReadReply` is accepted for one good frame, whose value is 0x9C41, and is then refused for a short list of bad frames. `decodeRegister` is checked at 40000, 40001 and 65535 before the test moves on to `invertCalibration`. Each sample is sensible, but a good deal of wrong code would pass between them.

The largest gap is `isEcho`. Its contract is that a write succeeded when the controller echoed the request exactly, CRC included. It is as pure as the read parser and takes the request frame and the reply bytes, so it needs no port. A direct test also tells a reader which function broke, whereas a failure seen through a simulated controller would still have to be traced back.

The corruption cases for read replies show why hand-picking is weak. The present `badCrc` flips the lowest bit of byte 6, which is the high byte of the CRC. A parser that compared only that high byte would still refuse this frame and would pass. It would wrongly accept a frame whose byte 5, the low CRC byte, is damaged, and no present case tries that. Likewise, the only truncations tried are the empty reply and the first five bytes.

I therefore want the damage generated from a good frame instead of listed by hand. A small helper, `damaged`, returns the frame with one zero byte appended, every prefix shorter than the frame, and every variant with exactly one bit flipped. For the seven-byte read reply that makes 1 + 7 + 56 = 64 frames, and for an eight-byte echo it makes 1 + 8 + 64 = 73. The four damaged frames listed today are all among the 64, so no existing check is lost.

The appended byte is deliberately zero. When a CRC of this kind runs over a frame together with its own low-byte-first CRC, the remainder is zero, and a further zero byte leaves it at zero. A parser that relied on that remainder without checking the length would take the longer frame as correct. The present `longer` case already appends a zero, and the helper keeps that choice.

Single-bit flips are safe to expect as failures for both functions. This CRC detects any one-bit error, whether it falls in the data or in the CRC itself, so `parseReadReply` has to give nothing. For `isEcho` the argument is simpler, since any differing byte means that the reply is not an exact echo. I do not want random corruption here, because a random frame could by chance be valid, and a failure would be harder to reproduce.

Damage is only half of the question, because an intact frame can still be the wrong answer. For the echo check I use the run request to register 0x003A with value 1. I expect a refusal for the echo of value 0, the echo of register 0x003B, the same write from address 2, an exception reply and a read reply, all with correct CRCs. The read parser keeps its wrong address, function, byte count and exception cases. It also gains a complete two-register reply of nine bytes and a write echo of eight bytes.

On the accepting side, the value bytes of a read reply are free, so I can sweep them all. Today only 0x9C 0x41 goes through. With the sweep, 0x00 0x00 must give 0 and 0xFF 0xFF must give 65535. A parser that sign-extended a byte or treated some value as an error marker would then fail at a specific value. The 65536 small frames should probably cost very little in a unit test, so I see no need to thin the range out.

The same reasoning applies to scaling. Registers hold tenths, and values above 4000.0 degrees are taken as negative, so the expected result is v / 10 up to 40000 and (v - 65536) / 10 above it. I compare with a tolerance of 1e-9, as the neighbouring checks do, because subtracting 6553.6 is not exact in binary. In the same loop I encode the decoded value again with a calibration of a = 0, b = 1 and c = 0, and expect the same register value.

One value shows the round trip. Register value 40001 decodes to about -2553.5, which the present lines already check. Under the new loop that temperature goes back through `encodeSetpoint`, which adds 6553.6 to reach about 4000.1, multiplies by ten and rounds to 40001. The tiny floating-point error is far below half a tenth, so rounding absorbs it across the range. I must not use `invertCalibration` with that calibration, because it gives NaN when a is 0, so the loop stays with encoding and decoding.

Non-finite input is the remaining hole. The setpoint test covers NaN and an overflow from 1e200, but neither infinity as a setpoint nor a bad coefficient. The inverse is checked with NaN only for the coefficient a. The documented contract is that such a setpoint has no encoding and that the inverse gives NaN when any input is not finite. I loop over NaN and both infinities, placing each in the setpoint and in c for encoding, and in the value and each of the three coefficients for the inverse. The existing case with NaN as a is the first pass of that second loop.

All of this can stay in the test code, since the expectations follow from the contracts as they stand and no library behaviour has to move. The helper needs `std::vector`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly. Failures should identify the input: corrupted frames are printed whole as the current loop does, and the sweeps compare against the register value or print it. The sweeps use `ASSERT_` checks, so that a broken function stops at the first wrong value instead of reporting thousands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "calora/calibration.h"
 #include "calora/modbus_rtu.h"
@@ -22,6 +25,22 @@
 // Frame into a Bytes vector so both sides of a comparison share one type.
 Bytes bytes(const calora::Frame& f) { return Bytes(f.begin(), f.end()); }
 
+// Slight damage to a good frame: one zero byte too many, every shorter prefix down to nothing, and
+// every single flipped bit.
+std::vector<Bytes> damaged(const Bytes& good)
+{
+    std::vector<Bytes> all(1, good);
+    all.back().push_back(0);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        all.emplace_back(good.data(), good.data() + i);
+        for (int bit = 0; bit < 8; ++bit) {
+            all.push_back(good);
+            all.back()[i] ^= static_cast<std::uint8_t>(1 << bit);
+        }
+    }
+    return all;
+}
+
 TEST(CaloraFraming, RequestsAndCrcMatchTheReferences)
 {
     // Fixed frames for the stop and run writes and the two temperature reads; the exports test
@@ -40,18 +59,39 @@
     }
 }
 
+TEST(CaloraFraming, WriteIsConfirmedOnlyByAnExactEcho)
+{
+    const calora::Frame run = calora::writeRequest(0x003A, 1);
+    for (const calora::Frame& request : {run, calora::writeRequest(0x024E, 0xABCD)}) {
+        const Bytes echo = bytes(request);
+        EXPECT_TRUE(calora::isEcho(request, echo)) << ::testing::PrintToString(echo);
+        for (const Bytes& bad : damaged(echo))
+            EXPECT_FALSE(calora::isEcho(request, bad)) << ::testing::PrintToString(bad);
+    }
+    // Intact frames that do not confirm the run write: another value, another register, another
+    // address, an exception reply and a read reply.
+    for (const Bytes& other : {bytes(calora::writeRequest(0x003A, 0)), bytes(calora::writeRequest(0x003B, 1)),
+                               withCrc({0x02, 0x06, 0x00, 0x3A, 0x00, 0x01}), withCrc({0x01, 0x86, 0x02}),
+                               withCrc({0x01, 0x03, 0x02, 0x00, 0x01})})
+        EXPECT_FALSE(calora::isEcho(run, other)) << ::testing::PrintToString(other);
+}
+
 TEST(CaloraFraming, ReadReplyIsAcceptedOnlyWhenEveryFieldIsRight)
 {
     const Bytes good = withCrc({0x01, 0x03, 0x02, 0x9C, 0x41});
     // A read reply is address 1, function 3, byte count 2, the value high byte first, then the
     // CRC: 0x9C 0x41 gives 0x9C41.
     ASSERT_EQ(calora::parseReadReply(good), 0x9C41);
-    Bytes badCrc = good, longer = good;
-    badCrc[6] ^= 0x01;
-    longer.push_back(0);
-    // Rejected: empty, missing CRC, one byte too many, wrong CRC, wrong address, wrong function,
-    // wrong byte count and an exception reply.
-    for (const Bytes& bad : {Bytes{}, Bytes(good.begin(), good.begin() + 5), longer, badCrc,
+    // The value bytes are free, so each of the 65536 values must come through unchanged.
+    for (int v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(calora::parseReadReply(withCrc({0x01, 0x03, 0x02, static_cast<std::uint8_t>(v >> 8),
+                                                  static_cast<std::uint8_t>(v & 0xFF)})), v);
+    for (const Bytes& bad : damaged(good))
+        EXPECT_FALSE(calora::parseReadReply(bad).has_value()) << ::testing::PrintToString(bad);
+    // Intact frames that are still rejected: a two-register reply, a write echo, wrong address,
+    // wrong function, wrong byte count and an exception reply.
+    for (const Bytes& bad : {withCrc({0x01, 0x03, 0x04, 0x9C, 0x41, 0x00, 0x00}),
+                             withCrc({0x01, 0x06, 0x00, 0x3A, 0x00, 0x01}),
                              withCrc({0x02, 0x03, 0x02, 0x9C, 0x41}), withCrc({0x01, 0x04, 0x02, 0x9C, 0x41}),
                              withCrc({0x01, 0x03, 0x04, 0x9C, 0x41}), withCrc({0x01, 0x83, 0x02})})
         EXPECT_FALSE(calora::parseReadReply(bad).has_value()) << ::testing::PrintToString(bad);
@@ -73,6 +113,11 @@
     EXPECT_TRUE(calora::encodeSetpoint(1e300, identity).has_value());   // no overflowing conversion
     EXPECT_FALSE(calora::encodeSetpoint(std::nan(""), initial).has_value());
     EXPECT_FALSE(calora::encodeSetpoint(1e200, initial).has_value()); // a*t*t overflows
+    // A non-finite setpoint or offset has no register value either.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(calora::encodeSetpoint(bad, initial).has_value()) << bad;
+        EXPECT_FALSE(calora::encodeSetpoint(25.0, Calibration{0.0, 1.0, bad}).has_value()) << bad;
+    }
 }
 
 TEST(CaloraScaling, ReadingDecodesAndInvertsTheCalibration)
@@ -82,6 +127,13 @@
     EXPECT_DOUBLE_EQ(calora::decodeRegister(40000), 4000.0);
     EXPECT_NEAR(calora::decodeRegister(40001), -2553.5, 1e-9);
     EXPECT_NEAR(calora::decodeRegister(65535), -0.1, 1e-9);
+    // The whole register range decodes by that rule, and encodes back to the same value.
+    const Calibration identity{0.0, 1.0, 0.0};
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const double degrees = calora::decodeRegister(static_cast<std::uint16_t>(v));
+        ASSERT_NEAR(degrees, (v > 40000 ? v - 65536 : v) / 10.0, 1e-9) << v;
+        ASSERT_EQ(calora::encodeSetpoint(degrees, identity), v);
+    }
 
     const Calibration initial;
     // invertCalibration solves a*t*t + b*t + c = value: for 25.0 the initial set gives t ≈ 22.76,
@@ -103,7 +155,13 @@
     EXPECT_TRUE(std::isnan(calora::invertCalibration(25.0, Calibration{0.0, 1.0, 0.0})));
     // t*t + 10 = 0 has no real solution.
     EXPECT_TRUE(std::isnan(calora::invertCalibration(0.0, Calibration{1.0, 0.0, 10.0})));
-    EXPECT_TRUE(std::isnan(calora::invertCalibration(25.0, Calibration{NAN, 1.0, 0.0})));
+    // One non-finite input is enough, whichever it is.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(std::isnan(calora::invertCalibration(25.0, Calibration{bad, 1.0, 0.0}))) << bad;
+        EXPECT_TRUE(std::isnan(calora::invertCalibration(25.0, Calibration{1.0, bad, 0.0}))) << bad;
+        EXPECT_TRUE(std::isnan(calora::invertCalibration(25.0, Calibration{1.0, 1.0, bad}))) << bad;
+        EXPECT_TRUE(std::isnan(calora::invertCalibration(bad, initial))) << bad;
+    }
 }
 
 } // namespace
